The font atlas tool prints the coordinates and values of the pixels it checks, but the PNGs it saves show nothing of those checks. To judge a WRONG line, one has to find a single pixel by its coordinates in a large, mostly black picture. Add a `--mark` option, accepted before or after the output folder, that colours the checked pixels in the saved PNGs. Passing and failing pixels must be easy to tell apart, also on outlined pages, and a pixel with any failed check must show as failing. Without the option, pictures, printed lines and exit codes stay as they are.

For each variant, the program turns the atlas page into `rgba`, saves that as a PNG, and only afterwards asks `fontdemo::probes` which pixels to check. The picture therefore cannot carry anything about the checks, because the probes do not exist yet when `kit::writePng` runs. The only link between the two outputs is the pair of coordinates in each printed line, and the reader has to look that pixel up by hand.

The probes depend only on the atlas and the variant, and neither of them changes through saving. I can therefore compute `probes` before the picture is written, colour the pixels if asked, and leave all the printing where it is. The "saved" line still comes first, followed by the result of each check. If the file cannot be saved, the program still stops with the same message, without printing any check.

The colours need some care. The demo's pictures show coverage as grey, and on outlined pages they show the outline in red and the glyph in white. Red for a failed check would vanish into an outline, so I use green for a pixel that passes and magenta for one that fails. Neither colour occurs in a page picture, because outside the outline the three channels are equal, and an outline pixel never has more green or blue than red. I leave the alpha byte alone, since `pageRgba` already makes it opaque.

One pixel can have several probes. With an outline, the pixel left of the H stem is checked once for the absence of glyph and once for the presence of outline. If I painted in list order, a later passing check could cover an earlier failing one. `markProbes` therefore goes over the list twice, painting passing probes first and failing ones second, so magenta always wins. Suppose that pixel has glyph value 0 and outline value 120, while the outline check expects 200 to 255. Today the PNG holds the colour (120, 0, 0) there, which looks like a slightly dark outline. With `--mark` it becomes (255, 0, 255), and the printed lines still show one ok and one WRONG.

The range test `value >= p.min && value <= p.max` is now needed both for printing and for colouring. I put it into a small helper, `passes`, and let the print loop use it too, so that the picture and the text cannot disagree about a probe. The loop keeps its own `value`, because it prints that number. Both bounds remain inclusive, so the count in `wrong` comes out the same.

The arguments need a little more than a look at `argv[1]`. At present, `--mark out` takes `--mark` as the folder, builds the path `--mark/font-atlas-plain.png` and ignores `out`. With the new loop the same call sets `mark` and gives the folder `out/`. `out --mark` means the same, which avoids an option that is silently ignored in second place. The first argument other than `--mark` is the folder, and any further ones are ignored, as they are today. An empty folder argument still stays empty instead of turning into the default. The one folder that changes meaning is one literally named `--mark`, which now has to be written as `./--mark`.

I considered saving extra marked pictures next to the plain ones, but that would double the output for something wanted only while looking into a failure. Marking by default is no good either, because the coloured pixels hide the real values and anyone comparing the PNGs would get different files. An option that replaces the picture's contents on request is the smaller step. If no probes are found, nothing is coloured and the existing message about the missing H or O is the result.

A test should compare a run without the option against one with it: the printed lines and the exit code must match for the same folder, and the PNGs may differ only at the probe coordinates. It should also cover two probes on one pixel with only the first failing, and expect magenta there.

@@ -2,7 +2,10 @@
 // outlined, distance field) and saves page 0 of each as a PNG; checks the
 // glyph pixels that show each variant and says which are wrong.
 //
-//   mosaic-font-atlas [OUTPUT-FOLDER]     (default: the current folder)
+//   mosaic-font-atlas [--mark] [OUTPUT-FOLDER]     (default: the current folder)
+//
+// --mark colours the checked pixels in the PNGs: green where every check of
+// the pixel passes, magenta where one fails (outlines are red already).
 //
 // Writes font-atlas-plain.png, font-atlas-outline.png and
 // font-atlas-distance-field.png.
@@ -20,8 +23,39 @@
 
 using namespace mosaic;
 
+namespace {
+
+bool passes(const FontAtlas& atlas, const fontdemo::Probe& p) {
+    const int value = fontdemo::pagePixel(atlas, p.x, p.y, p.channel);
+    return value >= p.min && value <= p.max;
+}
+
+// Colours the probes' pixels in the page's picture. A pixel can have several
+// probes (one per channel): the failing ones are painted last, so they show.
+void markProbes(std::vector<std::uint8_t>& rgba, const FontAtlas& atlas, const std::vector<fontdemo::Probe>& probes) {
+    for (const bool ok : {true, false}) {
+        for (const fontdemo::Probe& p : probes) {
+            if (passes(atlas, p) != ok) continue;
+            std::uint8_t* pixel = &rgba[(std::size_t(p.y) * fontdemo::kPageSize + p.x) * 4];
+            pixel[0] = pixel[2] = std::uint8_t(ok ? 0 : 255);
+            pixel[1] = std::uint8_t(ok ? 255 : 0);
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string folder = argc > 1 ? argv[1] : ".";
+    bool mark = false;
+    const char* folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--mark") {
+            mark = true;
+        } else if (folderArgument == nullptr) {
+            folderArgument = argv[i];
+        }
+    }
+    std::string folder = folderArgument != nullptr ? folderArgument : ".";
     if (!folder.empty() && folder.back() != '/') folder += '/';
 
     // Atlas pages are GL textures: a context must be current.
@@ -41,21 +75,22 @@
             return 1;
         }
         const std::string output = folder + "font-atlas-" + variant.name + ".png";
-        const std::vector<std::uint8_t> rgba = fontdemo::pageRgba(*atlas);
+        const std::vector<fontdemo::Probe> probes = fontdemo::probes(*atlas, variant);
+        std::vector<std::uint8_t> rgba = fontdemo::pageRgba(*atlas);
+        if (mark) markProbes(rgba, *atlas, probes);
         if (!kit::writePng(output, rgba.data(), fontdemo::kPageSize, fontdemo::kPageSize)) {
             std::fprintf(stderr, "could not save %s\n", output.c_str());
             return 1;
         }
         std::printf("saved %s: %zu glyphs on %zu page(s), line height %.0f\n", output.c_str(),
                     atlas->getLetterDefinitions().size(), atlas->getTextures().size(), atlas->getLineHeight());
-        const std::vector<fontdemo::Probe> probes = fontdemo::probes(*atlas, variant);
         if (probes.empty()) {
             std::printf("  WRONG: no H or O in the atlas\n");
             ++wrong;
         }
         for (const fontdemo::Probe& p : probes) {
             const int value = fontdemo::pagePixel(*atlas, p.x, p.y, p.channel);
-            const bool ok = value >= p.min && value <= p.max;
+            const bool ok = passes(*atlas, p);
             wrong += !ok;
             std::printf("  %s %s at (%d, %d): %d, expected %d..%d\n", ok ? "ok   " : "WRONG", p.what.c_str(), p.x, p.y,
                         value, p.min, p.max);
